The hand-written ring client in the shared-memory tests can only write a request into the first slot of the request ring. No test therefore puts a hand-written request across the end of the ring's data, or into a slot that an earlier lap has already used, although the ring's layout allows both. Please cover this: a client that keeps one connection and sends padded requests for several laps should get the right title back for each of them, in order. The test should also fail if no request actually crossed the end. What the existing hostile cases write and check should stay as it is.

Publish in the HostileRing fixture copies the frame to ring.data + kit::kRingStampBytes, stores the stamp at ring.data, and then stores the tail. The stamp is computed as (0 ^ kKey) | 1, so position 0 is built into both the address and the stamp. SlotEnd makes the same assumption, because it rounds the stamp and the frame up to a multiple of 64 and returns that as the tail. Together they can describe one frame on a fresh connection and nothing after it.

That leaves out the part of the layout where a mistake is easiest to make. The ring's description says that positions keep growing, that a slot may wrap round the end of the data, and that the position in the stamp tells this lap's slot from an earlier one's. The tests that go through BMessenger may well wrap at some point, but the kit's own writer and reader do that work there, and a shared misunderstanding between the two would go unnoticed. A client written from the description is the independent check, and today it stops at the first slot.

I give Publish and SlotEnd a start position that defaults to 0. In Publish the new parameter comes after stamped, so the existing calls keep their meaning. With start at 0 the first frame byte still goes to data offset 8 and the stamp is still (0 ^ kKey) | 1, so the good-frame test and the table of hostile cases write the same bytes as before.

Take a frame of 100 bytes. SlotEnd gives 128 for it today, and still does when no start is given. At position 16320, which is 64 bytes before the end of a 16384-byte ring, the present helpers cannot place it at all. With a start they can: the stamp (16320 ^ kKey) | 1 sits at offset 16320, the first 56 frame bytes fill offsets 16328 to 16383, the other 44 go on from offset 0, and SlotEnd returns 16448. The stamp itself never splits, because slots start on 64-byte boundaries and the ring size is a multiple of 64.

I copy the frame byte by byte, taking each offset modulo kit::kRingBytes. Two memcpy calls split at the end would be faster, but speed is irrelevant here, and a single expression is easier to compare with the description than a split length. Using kit::RingWriter for the request side would be shorter still, yet it would defeat the purpose, since the kit would then be checking itself.

Ordering matters more once a connection carries several requests. After the first one the server may already be spinning on the next slot's stamp, so the stamp must not become visible before the frame, nor the tail before the stamp. The present code has the right order in the source, but plain memcpy calls do not stop the compiler or the processor from reordering the stores. A release fence before the stamp and another before the tail state the intended order, and they work with the memcpy style that is already there.

The new test sends twenty requests, each with a 3000-byte pad, and waits for each reply before it writes the next request. A reply means that the request has been copied out of the ring, so writing over old slots is safe without polling the server's head. Twenty slots of more than 3000 bytes come to over 60000 bytes, which is more than three laps of 16384. The pad is a field that the peer does not ask for, so it should probably just be ignored. Serials run from 2, because the offer takes 1, and a doorbell follows every publish, just as in the good-frame test.

The padding is there to guarantee a crossing. A plain title request could take a slot whose size divides the ring evenly, and then every lap would end exactly on a slot boundary. With the pad, the slot should come out somewhat above 3000 bytes, well short of the next power of two, 4096, so it cannot divide 16384. I still count the slots whose first and last bytes fall in different laps and expect at least one. If the flattened size ever changes, the test then fails instead of quietly losing its point.

The new test has to read replies in the same way as the good-frame test, so that reading moves into a fixture helper. The helper waits up to five seconds for a frame in the reply ring, decodes it as a reply, and compares its serial. A fatal failure inside a helper does not end the calling test, but the reply then stays without a title, and the FindString assertion that follows in both tests stops them.

For each request the test pins down the serial and the full title, from "Entry 0 of Playlist" to "Entry 19 of Playlist". A reader that misplaced the wrapped part, or took an old slot for a new one, should show up as a missing reply, a wrong serial or a wrong title. The comment at the top of the file sums up what the tests cover, so it gains the wrapping case.

@@ -1,5 +1,6 @@
 // The shared-memory path between two processes: it is taken when allowed,
-// frames keep their order across ring and socket, an idle pair costs
+// frames keep their order across ring and socket, requests that wrap round
+// the end of the ring are answered like any other, an idle pair costs
 // nothing, a server gone between requests is noticed before waiting, and
 // garbage in the shared region, from either side, costs only that one
 // connection.
@@ -217,21 +218,38 @@
             close(fFd);
     }
 
-    // Puts bytes in the request ring's first slot, after the stamp a slot
-    // at position 0 carries (or a wrong one), and publishes `tail`.
-    void Publish(const std::string& bytes, uint64 tail, bool stamped = true)
+    // Puts bytes in the request ring's slot at position `start`, wrapping
+    // round the end of the data, after the stamp that position carries (or
+    // a wrong one), and publishes `tail`. The server may be watching the
+    // slot already: the frame must be there before the stamp, the stamp
+    // before the tail.
+    void Publish(const std::string& bytes, uint64 tail, bool stamped = true, uint64 start = 0)
     {
         kit::RingView ring = kit::RequestRing(fBase);
-        std::memcpy(ring.data + kit::kRingStampBytes, bytes.data(), bytes.size());
-        uint64 stamp = stamped ? (0 ^ kKey) | 1 : 0;
-        std::memcpy(ring.data, &stamp, sizeof stamp);
+        for (size_t i = 0; i < bytes.size(); i++)
+            ring.data[(start + kit::kRingStampBytes + i) % kit::kRingBytes] = bytes[i];
+        std::atomic_thread_fence(std::memory_order_release);
+        uint64 stamp = stamped ? (start ^ kKey) | 1 : 0;
+        std::memcpy(ring.data + start % kit::kRingBytes, &stamp, sizeof stamp);
+        std::atomic_thread_fence(std::memory_order_release);
         std::memcpy(ring.control + kit::kRingTailOffset, &tail, sizeof tail);
     }
 
-    // The tail that publishes bytes in the first slot and nothing more.
-    static uint64 SlotEnd(const std::string& bytes)
-    {
-        return (kit::kRingStampBytes + bytes.size() + 63) / 64 * 64;
+    // Waits for the next frame in the reply ring: the reply to `serial`.
+    void TakeReply(kit::RingReader* replies, uint32 serial, BMessage* reply)
+    {
+        std::vector<char> out;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return replies->Next(&out) == B_OK; }, 5s));
+        ASSERT_EQ(
+            kit::DecodeFrameMessage(out.data() + 12, out.size() - 12, kit::kFrameIsReply, reply),
+            B_OK);
+        EXPECT_EQ(kit::GetU32(out.data() + 4), serial);
+    }
+
+    // The tail that publishes bytes in the slot at `start` and nothing more.
+    static uint64 SlotEnd(const std::string& bytes, uint64 start = 0)
+    {
+        return start + (kit::kRingStampBytes + bytes.size() + 63) / 64 * 64;
     }
 
     static std::string Control(uint32 serial, uint32 flag)
@@ -260,15 +278,40 @@
     Publish(frame, SlotEnd(frame));
     ASSERT_TRUE(rawsocket::WriteAll(fFd, Control(0, kit::kFrameDoorbell)));
     kit::RingReader replies(kit::ReplyRing(fBase));
-    std::vector<char> out;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.Next(&out) == B_OK; }, 5s));
     BMessage reply;
-    ASSERT_EQ(kit::DecodeFrameMessage(out.data() + 12, out.size() - 12, kit::kFrameIsReply, &reply),
-        B_OK);
-    EXPECT_EQ(kit::GetU32(out.data() + 4), 2u);
+    TakeReply(&replies, 2, &reply);
     const char* title = nullptr;
     ASSERT_EQ(reply.FindString("title", &title), B_OK);
     EXPECT_STREQ(title, "Entry 8 of Playlist");
+}
+
+TEST_F(HostileRing, RequestsThatWrapRoundTheRingAreAnsweredInOrder)
+{
+    testsupport::Watchdog watchdog(30s, "laps of the request ring");
+    Offer();
+    kit::RingReader replies(kit::ReplyRing(fBase));
+    uint64 start = 0;
+    int32 wrapped = 0;
+    // More than three laps. Each reply says that its request has left the
+    // ring, so later ones may be written over it.
+    for (int32 n = 0; n < 20; n++) {
+        BMessage request = EntryTitleRequest(n);
+        request.AddString("pad", std::string(3000, 'p'));
+        const uint32 serial = uint32(n) + 2;  // the offer was 1
+        std::string frame = rawsocket::Frame(request, serial, rawsocket::kWantsReply);
+        const uint64 end = SlotEnd(frame, start);
+        if (start / kit::kRingBytes != (end - 1) / kit::kRingBytes)
+            wrapped++;
+        Publish(frame, end, true, start);
+        start = end;
+        ASSERT_TRUE(rawsocket::WriteAll(fFd, Control(0, kit::kFrameDoorbell))) << n;
+        BMessage reply;
+        TakeReply(&replies, serial, &reply);
+        std::string title;
+        ASSERT_EQ(reply.FindString("title", &title), B_OK) << n;
+        ASSERT_EQ(title, "Entry " + std::to_string(n) + " of Playlist");
+    }
+    EXPECT_GT(wrapped, 0) << "no request crossed the end of the ring";
 }
 
 TEST_F(HostileRing, AnImpossibleRingClosesOnlyThatConnection)
